The heap tests cover vscmHeapLoop, vscmPurge and the free-block list, but they leave out the shortcuts that finalisation relies on. vscm_HeapLoopOwners, vscm_PurgeUsed and vscm_HeapFindDirty have no direct test here. If one of them skips too much, native data leaks. If one skips too little, the shortcut is lost and no test notices.

Please add cases showing that the owners walk enters just the marked blocks, that the used-cell purge leaves out cells never allocated, and that the clean mark stops at the next owning cell, or at the block's end. Existing checks must stay as they are.

The cell heaps have two kinds of walk. The plain ones, vscmHeapLoop and vscmPurge, look at whole ranges of cells, and this file already checks them by counting what a visitor receives. The others exist for finalisation and skip storage that cannot matter. vscm_HeapLoopOwners skips blocks that hold no owning cell, vscm_PurgeUsed skips cells never allocated, and vscm_HeapFindDirty moves a block's clean mark so that the constructors need not look at the cells below it.

These shortcuts can fail in two directions. If they skip too much, a datum is never released, or a constructor overwrites a cell that still owns one. If they skip too little, the behaviour stays correct but the reason for having them is gone. The purge test that ends with the expectation of 3 + 4 * freeBlocks visits cannot detect either failure, because it drives vscmPurge, which reports every unallocated cell whatever its history.

The file already has most of what I need. deadCountedCell makes a typespec cell whose datum is counted in vscmTestFreed when it is released, and it calls vscm_HeapNoteOwner as a constructor would. What is missing is a visitor that really finalises a cell, and a short way to fill blocks with cells that own nothing. I add both as local helpers beside deadCountedCell.

The finalising visitor records the cell, calls vscmMemCleanSexp and then sets the type to vscmTypeNil. The last step is deliberate. vscmMemCleanSexp probably leaves the cell in a state where a second cleaning does nothing, but I do not want the count to rest on that. With the type reset, a later walk over the same storage has nothing to release, so vscmTestFreed counts each datum once.

Each new case starts with vscmHeapResizeFreeList(0). The fixture starts with free blocks of its own, and the expected counts should not depend on how many of them start-up has left. With an empty free list, the first heap in the test takes new blocks, and the blocks that later lie on the free list are the ones the test has filled itself.

For the owners walk, I fill one block of 4 cells with nil cells and expect no visits at all. Then I allocate one nil cell, one counted cell and three more nil cells. That completes the second block and begins the third. The walk should now give exactly 4 cells, in order from the first cell of the second block. The mark belongs to the block and not to the cell, so the nil neighbours of the counted cell are rightly included, while the first and third blocks are left out. A plain vscmHeapLoop over the same heap would give 9.

For the used-cell purge, six counted cells occupy two blocks, 4 in one and 2 in the other, and destroying the heap puts both on the free list. A new heap then takes one cell from one of them. Since vscmHeapAlloc returns storage with its old contents, that cell still holds a datum, and the test finalises it at once; otherwise the test itself would lose track of it. That leaves 5 cells that were used before and are unallocated now, and vscm_PurgeUsed should visit those 5 and bring the release count to 6.

I do not want this case to depend on which of the two free blocks is handed out first. If the full one comes first, 3 used cells remain in it and 2 in the other. If the half-used one comes first, 1 remains in it and 4 in the other. The sum is 5 both ways. Afterwards vscmPurge on the same heap gives 3 + 4 = 7 cells, so the two cells that were never allocated make the difference between the two purges visible within one test.

For the clean mark, the old contents of one block are two nil cells, a counted cell and another nil cell. After the block is reused and its first cell a is taken, vscm_HeapFindDirty should put the mark at a + 2. I also check vscm_HeapCellMayOwn on a + 1 and a + 2, because that predicate and the mark have to agree about what counts as dirty. Once a + 2 is finalised, a second search should find nothing and leave the mark at the block's limit.

I considered extending the existing purge and free-list cases instead. The purge case starts from whatever free blocks exist and uses a cell that owns nothing, so it would need a different setup before it could say anything about used cells. The ResizeFreeList case checks the count after the list shrinks, which is a different promise. Separate cases keep the present checks untouched and give a failure a name that points at the walk concerned.

I also avoid comparing the high or owners fields directly. The visits and releases are what callers depend on, and a test on those leaves the bookkeeping free to change. The clean field is the exception, since setting it is all that vscm_HeapFindDirty promises, so there is nothing else to observe.

Each case ends by destroying its heap and emptying the free list, then checks the release count. That pins the other half of the contract: a datum left alone by a plain visit is still released when its block goes, and one already finalised by the purge is not released a second time. The comment at the top of the file should mention these walks as well, because they become part of what the file tests.

@@ -1,4 +1,4 @@
-// Heaps, blocks and the shared free-block list.
+// Heaps, blocks, the shared free-block list and the walks of finalisation.
 
 #include "vscmTestUtil.h"
 
@@ -27,6 +27,13 @@
 void visitAndGrow(vscmSexp cell) {
     visited.push_back(cell);
     if (visited.size() <= 3) vscmHeapAlloc(growing)->type = vscmTypeNil;
+}
+
+// Releases the cell's native data; as a nil cell it has none to release again.
+void visitAndFinalise(vscmSexp cell) {
+    visited.push_back(cell);
+    vscmMemCleanSexp(cell);
+    cell->type = vscmTypeNil;
 }
 
 // A dead typespec cell whose datum counts its release in vscmTestFreed.
@@ -37,6 +44,11 @@
     c->a.ptr = qxTypeTSCopy(vscmTestCountVT);
     c->b.word = reinterpret_cast<qxWord>(qxMemMalloc(16, "counted"));
     vscm_HeapNoteOwner(h);   // as the cell constructors do
+}
+
+// Allocates count cells that own no native data.
+void nilCells(vscmHeap* h, int count) {
+    for (int i = 0; i < count; i++) vscmHeapAlloc(h)->type = vscmTypeNil;
 }
 
 }  // namespace
@@ -108,6 +120,28 @@
     vscmHeapDestroy(growing);
 }
 
+TEST_F(vscmHeaps, LoopOwnersEntersOnlyMarkedBlocks) {
+    vscmHeapResizeFreeList(0);
+    vscmHeap* h = vscmHeapCreate();
+    vscmTestFreed = 0;
+    visited.clear();
+    nilCells(h, 4);
+    vscm_HeapLoopOwners(h, visit);
+    EXPECT_TRUE(visited.empty());
+
+    nilCells(h, 1);
+    deadCountedCell(h);
+    nilCells(h, 3);                     // fills the second block, begins a third
+    EXPECT_EQ(h->blocks, 3);
+    vscm_HeapLoopOwners(h, visit);
+    EXPECT_EQ(visited.size(), 4u);      // the whole second block
+    vscmCell* second = vscmBlockCells(h->first->next);
+    for (size_t i = 0; i < visited.size(); i++) EXPECT_EQ(visited[i], second + i) << i;
+    vscmHeapDestroy(h);
+    vscmHeapResizeFreeList(0);
+    EXPECT_EQ(vscmTestFreed, 1);
+}
+
 TEST_F(vscmHeaps, PurgeVisitsEveryUnallocatedCell) {
     vscmHeap* h = vscmHeapCreate();
     vscmHeapAlloc(h)->type = vscmTypeNil;
@@ -116,6 +150,29 @@
     vscmPurge(h, visit);
     EXPECT_EQ(visited.size(), size_t(3 + 4 * freeBlocks));
     vscmHeapDestroy(h);
+}
+
+TEST_F(vscmHeaps, PurgeUsedSkipsCellsNeverAllocated) {
+    vscmHeapResizeFreeList(0);
+    vscmHeap* h = vscmHeapCreate();
+    vscmTestFreed = 0;
+    for (int i = 0; i < 6; i++) deadCountedCell(h);   // one full block, one half used
+    vscmHeapDestroy(h);
+    EXPECT_EQ(vscmFreeBlocks(), 2);
+
+    h = vscmHeapCreate();
+    visitAndFinalise(vscmHeapAlloc(h));   // reused storage still owns its datum
+    EXPECT_EQ(vscmTestFreed, 1);
+    visited.clear();
+    vscm_PurgeUsed(h, visitAndFinalise);
+    EXPECT_EQ(visited.size(), 5u);      // whichever block the heap took
+    EXPECT_EQ(vscmTestFreed, 6);
+    visited.clear();
+    vscmPurge(h, visit);
+    EXPECT_EQ(visited.size(), 7u);      // with the 2 cells never allocated
+    vscmHeapDestroy(h);
+    vscmHeapResizeFreeList(0);
+    EXPECT_EQ(vscmTestFreed, 6);
 }
 
 TEST_F(vscmHeaps, ResizeFreeList) {
@@ -135,6 +192,29 @@
     EXPECT_EQ(vscmTestFreed, 8);
     vscmHeapResizeFreeList(2);         // already there: nothing
     EXPECT_EQ(vscmFreeBlocks(), 2);
+}
+
+TEST_F(vscmHeaps, FindDirtyStopsAtTheNextOwningCell) {
+    vscmHeapResizeFreeList(0);
+    vscmHeap* h = vscmHeapCreate();
+    vscmTestFreed = 0;
+    nilCells(h, 2);
+    deadCountedCell(h);
+    nilCells(h, 1);
+    vscmHeapDestroy(h);
+
+    h = vscmHeapCreate();               // takes the same block again
+    vscmSexp a = vscmHeapAlloc(h);
+    vscm_HeapFindDirty(h->current);
+    EXPECT_EQ(h->current->clean, a + 2);
+    EXPECT_FALSE(vscm_HeapCellMayOwn(h->current, a + 1));
+    EXPECT_TRUE(vscm_HeapCellMayOwn(h->current, a + 2));
+    visitAndFinalise(a + 2);
+    vscm_HeapFindDirty(h->current);
+    EXPECT_EQ(h->current->clean, h->current->limit);
+    vscmHeapDestroy(h);
+    vscmHeapResizeFreeList(0);
+    EXPECT_EQ(vscmTestFreed, 1);
 }
 
 // The memory of freed blocks serves the next new blocks: they read as
